The byte-for-byte check of played sound covers a device that is named outright and opened once. The other ways of reaching a device, by the environment variable, by falling back past a missing name, or by opening it again in another format, have no check that the right bytes arrive at the right place. Sound sent to the wrong device, or cut at the wrong frame size after a reopen, would go unnoticed. Please extend the played-bytes check to these three cases. A chosen device that is missing must also report no driver. Keep the existing checks.

The strongest check in this suite is the one in BytesReachTheDeviceInOrderInWholeFrames. It plays through ALSA's tee device, which copies the sound into a file, and after Close it compares that file with the bytes it expects. A result code only says that a call was accepted, while the file says what was played and which device received it. That comparison is tied to one test, where the device is named outright and a fresh one is made for each combination of bits and channels.

Three other routes to a device deserve the same evidence. CreateWaveOut makes the backend on the names that WaveOutDeviceNames returns, so the environment variable decides where the sound goes. The overload of CreateAlsaWaveOut that takes a list promises to play to the first named device that opens. A device that has been closed can also be opened again, possibly in a different format. In each case a WaveOutOk from Open leaves open whether the sound reached the intended device intact.

The obstacle is that everything needed for the comparison sits inside the body of that one test: the tee device string, the block generator, the expected bytes, the wait, the unprepare loop and the final read. Copying about thirty lines into three more tests would give four versions that could drift apart. I therefore move the parts into helpers in the anonymous namespace and let the existing test use them too, so that there is one definition of a correct playback.

I want three helpers. TeeTo builds the device string for a file and keeps the quotes around the path. MakeBlocks produces the six patterned blocks with the same size formula and the same byte formula as today. CheckPlayed opens the device, queues the blocks, waits, unprepares the headers, closes the device and compares the file. It works out the expected bytes from the blocks and the format, so a caller cannot pass an expectation that disagrees with what it queued.

The existing test must lose nothing in this move. The IsOpen checks after Open and after Close, the WaveOutOk from each UnprepareHeader, the flags being exactly WaveHdrDone afterwards and the file comparison all go into CheckPlayed. The test keeps its DeviceCount check, its single frame of 0xA5 and its block with storage but no bytes. That last block relies on reserve(1) giving it a non-null pointer, and a copied vector need not keep that storage, so CheckPlayed takes the blocks by const reference.

For that test the values stay the same. With 11025 Hz, two channels and 16 bits, AvgBytesPerSec is 44100, so the first block has 44100 / 20 + 1 = 2206 bytes. BlockAlign is 4, the remainder is 2, and 2204 bytes are expected from that block both today and through the helper. The 0xA5 frame adds its 4 bytes, and the empty block adds none, because its remainder is zero and there is nothing to insert.

Moving the code changes one failure path, and I want to handle it properly. The headers become local to CheckPlayed, while the device belongs to the caller and outlives the call. If WaitAllDone gives up and the function simply returns, the device's thread could still hold references to destroyed headers. So on a timeout I call Reset first, which marks every queued header done and makes the device forget it, and then fail. The run then ends with a readable failure instead of a possible memory error.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. The present test stops when Open, the wait or Close fails, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The reopen test needs the same wrapper, because a round that could not close its device would make the next round's failures misleading. The two single-playback tests can do without it, since what follows their call does not depend on that device being closed.

For the environment, a test sets the variable to a tee device, calls CreateWaveOut, expects a DeviceCount of 1 and checks the file. This connects the name in the variable to the bytes that are played. The opposite case belongs beside it: with a missing device chosen, the count must be 0, Open must answer WaveOutNoDriver and IsOpen must stay false. The list consists of the chosen name alone when one is set, so a silent move to "default" or to a sound card would be wrong.

For falling back, I name a missing device, then a tee device, then a second tee device whose file already holds some text. The first file must contain the whole frames of the blocks, and the second must still contain exactly its text. Without the second device the test would show that a missing name is skipped, but not that the search ends at the first device that opens. I leave DeviceCount out of this test, because how it counts two devices that both open still has to be checked.

For opening again, one device object plays 22050 Hz stereo 16-bit, then 11025 Hz mono 8-bit, then the first format once more. All three rounds write to one file, and each expects only its own bytes. This relies on the tee device starting the file anew at every open. The existing test already depends on that, since its four combinations share played.raw and each compares the whole file, although there every round has a new device object.

The formats are chosen so that a frame size left over from the previous open shows up. At 22050 Hz stereo 16-bit the blocks run from 4411 to 4421 bytes, 26496 in total, and 26484 of those are whole 4-byte frames. At 11025 Hz mono 8-bit they run from 552 to 562 bytes, and all 3342 are playable. A leftover BlockAlign of 4 would drop 6 bytes in the second round, and a leftover value of 1 would play 12 bytes too many in the third. Both directions fail the comparison.

I considered asserting WaveOutStillPlaying from Close or UnprepareHeader while blocks are queued, since the interface promises that code. Such a check depends on the header still being queued at the moment of the call, and the null device may well take data faster than real time, so the outcome could vary between runs. The cases I add wait for completion before they look at anything, and they need no sound card, because every device that they play to ends in null.

The comment at the top of the file describes where played bytes are checked, so it should also name the new routes. No new include is needed: the temporary folder, the file reader and the ALSA factories are already available here. The added playing time should be small, since each block holds about a twentieth of a second of sound and a playback uses six of them. Even at real-time speed, the five new playbacks come to roughly a second and a half in total.

@@ -3,7 +3,8 @@
  * format, headers are prepared and written, polled until their done bit appears, then unprepared
  * before the device is closed. The device names come from the TARVOLIN_AUDIO_DEVICE variable,
  * which TDeviceEnv sets and restores for one scope. Played bytes are checked through ALSA's tee
- * plugin, which writes them to a file in a temporary folder. Other tests check the result codes
+ * plugin, which writes them to a file in a temporary folder: for a device named outright, chosen
+ * by the variable, reached by falling back or opened again. Other tests check the result codes
  * for calls out of order, unplayable formats, falling back between named devices and the mapping
  * of ALSA open errors.
  */
@@ -72,6 +73,46 @@
     }
 }
 
+// The name of an ALSA device that copies what is played into the file before handing it to the
+// null device; the file path is quoted inside the device string.
+std::string TeeTo(const std::string& file) { return "tee:null,'" + file + "',raw"; }
+
+// Six blocks of about a twentieth of a second each. Odd sizes: a block may end in a part of a
+// frame, which is not played.
+std::vector<std::vector<uint8_t>> MakeBlocks(const TWaveOutFormat& f) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int i = 0; i < 6; ++i) {
+        auto& b = blocks.emplace_back(size_t(f.AvgBytesPerSec / 20 + 1 + i * 2));
+        for (size_t k = 0; k < b.size(); ++k)
+            b[k] = uint8_t(i * 40 + k % 37);
+    }
+    return blocks;
+}
+
+// Opens the device, plays the blocks to their end and closes it; the file its tee device writes
+// must then hold the whole frames of every block, in order, and nothing else.
+void CheckPlayed(IWaveOut& dev, const TWaveOutFormat& f,
+                 const std::vector<std::vector<uint8_t>>& blocks, const std::string& file) {
+    ASSERT_EQ(dev.Open(f), WaveOutOk);
+    EXPECT_TRUE(dev.IsOpen());
+    auto headers = Queue(dev, blocks);
+    if (!WaitAllDone(headers)) {
+        dev.Reset(); // the headers die with this call, so the device must forget them
+        FAIL() << "the device stopped finishing headers";
+    }
+    for (auto& h : headers) {
+        EXPECT_EQ(dev.UnprepareHeader(h), WaveOutOk);
+        // After unprepare only the done bit is left.
+        EXPECT_EQ(h.Flags.load(), uint32_t(WaveHdrDone));
+    }
+    ASSERT_EQ(dev.Close(), WaveOutOk);
+    EXPECT_FALSE(dev.IsOpen());
+    std::vector<uint8_t> expected;
+    for (const auto& b : blocks)
+        expected.insert(expected.end(), b.begin(), b.end() - long(b.size() % f.BlockAlign));
+    EXPECT_EQ(ReadBytesFile(file), expected);
+}
+
 // Sets (or, with nullptr, removes) the chosen sound device for one scope.
 struct TDeviceEnv {
     // The old value is kept so the destructor can restore it; an empty optional means the variable
@@ -115,6 +156,24 @@
     }
 }
 
+TEST(MyWaveOutTest, TheDeviceNamedInTheEnvironmentIsTheOnePlayed) {
+    TTempDir dir;
+    const std::string file = dir.Path + "/chosen.raw";
+    const TWaveOutFormat f = Pcm(22050, 2, 16);
+    {
+        TDeviceEnv env(TeeTo(file).c_str());
+        auto dev = CreateWaveOut();
+        EXPECT_EQ(dev->DeviceCount(), 1);
+        CheckPlayed(*dev, f, MakeBlocks(f), file);
+    }
+    // A chosen device that is missing is not replaced by "default" or by a sound card.
+    TDeviceEnv env("tarvolin_no_such_device");
+    auto none = CreateWaveOut();
+    EXPECT_EQ(none->DeviceCount(), 0);
+    EXPECT_EQ(none->Open(f), WaveOutNoDriver);
+    EXPECT_FALSE(none->IsOpen());
+}
+
 // ALSA's tee device copies what is played into a file before handing it to the null device.
 TEST(MyWaveOutTest, BytesReachTheDeviceInOrderInWholeFrames) {
     TTempDir dir;
@@ -122,36 +181,15 @@
     for (uint16_t bits : {8, 16})
         for (uint16_t channels : {1, 2}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " ch");
-            // The file path is quoted inside the tee device string.
-            auto dev = CreateAlsaWaveOut("tee:null,'" + file + "',raw");
+            auto dev = CreateAlsaWaveOut(TeeTo(file));
             EXPECT_EQ(dev->DeviceCount(), 1);
             const TWaveOutFormat f = Pcm(11025, channels, bits);
-            ASSERT_EQ(dev->Open(f), WaveOutOk);
-            EXPECT_TRUE(dev->IsOpen());
-            std::vector<std::vector<uint8_t>> blocks;
-            std::vector<uint8_t> expected;
-            for (int i = 0; i < 6; ++i) {
-                // Odd sizes: a block may end in a part of a frame, which is not played.
-                auto& b = blocks.emplace_back(size_t(f.AvgBytesPerSec / 20 + 1 + i * 2));
-                for (size_t k = 0; k < b.size(); ++k)
-                    b[k] = uint8_t(i * 40 + k % 37);
-                expected.insert(expected.end(), b.begin(), b.end() - long(b.size() % f.BlockAlign));
-            }
+            auto blocks = MakeBlocks(f);
             blocks.emplace_back(f.BlockAlign, uint8_t(0xA5)); // a single frame
-            expected.insert(expected.end(), f.BlockAlign, uint8_t(0xA5));
             // reserve(1) gives the vector storage, so Data is not null while Length is zero; this
             // block must still finish done and add nothing to the file.
             blocks.emplace_back().reserve(1); // data, but no bytes
-            auto headers = Queue(*dev, blocks);
-            ASSERT_TRUE(WaitAllDone(headers));
-            for (auto& h : headers) {
-                EXPECT_EQ(dev->UnprepareHeader(h), WaveOutOk);
-                // After unprepare only the done bit is left.
-                EXPECT_EQ(h.Flags.load(), uint32_t(WaveHdrDone));
-            }
-            ASSERT_EQ(dev->Close(), WaveOutOk);
-            EXPECT_FALSE(dev->IsOpen());
-            EXPECT_EQ(ReadBytesFile(file), expected);
+            ASSERT_NO_FATAL_FAILURE(CheckPlayed(*dev, f, blocks, file));
         }
 }
 
@@ -179,6 +217,17 @@
     dev.reset();
     for (auto& h : headers)
         EXPECT_TRUE(h.Flags.load() & WaveHdrDone);
+}
+
+// Each open plays in its own format, and the tee device starts the file anew each time.
+TEST(MyWaveOutTest, AClosedDevicePlaysAgainInAnotherFormat) {
+    TTempDir dir;
+    const std::string file = dir.Path + "/again.raw";
+    auto dev = CreateAlsaWaveOut(TeeTo(file));
+    for (const TWaveOutFormat& f : {Pcm(22050, 2, 16), Pcm(11025, 1, 8), Pcm(22050, 2, 16)}) {
+        SCOPED_TRACE(testing::Message() << f.SamplesPerSec << " Hz " << f.Channels << " ch");
+        ASSERT_NO_FATAL_FAILURE(CheckPlayed(*dev, f, MakeBlocks(f), file));
+    }
 }
 
 TEST(MyWaveOutTest, CallsOutOfOrderAreRefusedWithTheirCodes) {
@@ -226,6 +275,20 @@
     }
 }
 
+// The sound goes to the first device that opens; the one named behind it gets nothing.
+TEST(MyWaveOutTest, FallbackPlaysToTheFirstDeviceThatOpens) {
+    TTempDir dir;
+    const std::string played = dir.Path + "/played.raw";
+    const std::string kept = "not played to";
+    const std::string spare = dir.File("spare.raw", kept);
+    auto dev = CreateAlsaWaveOut(
+        std::vector<std::string>{"tarvolin_no_such_device", TeeTo(played), TeeTo(spare)});
+    const TWaveOutFormat f = Pcm(22050, 2, 16);
+    CheckPlayed(*dev, f, MakeBlocks(f), played);
+    // Playing to the spare device would have replaced what its file holds.
+    EXPECT_EQ(ReadBytesFile(spare), std::vector<uint8_t>(kept.begin(), kept.end()));
+}
+
 TEST(MyWaveOutTest, UnplayableFormatsAreRefusedAndLeaveTheDeviceClosed) {
     // Each copy spoils one field of a valid 22050 Hz stereo 16-bit format: a tag other than 1, a
     // BlockAlign of 2 instead of 4, and a byte rate other than rate times BlockAlign.
